Check box and radio button captions, panel headings and the line under the input modes are set on one line, however long they are. A translation longer than the English text therefore pushes its button past the content area's width, and the end of the caption is cut off or the area is forced wider. These texts should break at blanks to the width their place really has, also where buttons stand side by side. A text that fits must keep its exact wording and height, and assistive tools should still read a broken button caption as one unbroken sentence.

The content area has a fixed width. The main window calls BuildArea with m_areaSize.width(), which is kAreaWidth, 362 pixels, scaled by the desktop's font. That width reaches buildPanel1, buildPanel4 and the two page builders, but buildPanel2 and buildPanel3 are called with the parent alone. So two of the panels cannot know how much room their check boxes have.

The builders that do get the width use it mainly for rows. In buildPanel4 the spin rows receive inGroup, and in buildRelayPage the relay name's row receives its own expression. The check boxes beside them get nothing: check takes a name, a parent and an optional caption, and hands the text to QCheckBox as it is. The radio buttons are added to their layouts in the same way, and title makes a QLabel from the unbroken text.

Qt does not wrap the caption of a QCheckBox or QRadioButton by itself. The size hint simply grows with the text. If a caption is too long, the group box around it asks for more width, then the panel does, and either the area is stretched or the end of the caption is lost. English captions probably all fit at the default font, but a translated one can easily be a third longer.

Take a check box in the power fault panel whose translated caption makes it 380 pixels wide, in an area of 362. The panel's margins take 12 pixels, the group's margins 12 and its frame 4, so 334 are left. Today the button asks for 380 regardless. With the new code fitCaption sees that 380 exceeds 334 and, if the style uses 22 pixels around the text, breaks the caption into lines of at most 312.

For the breaking itself I use fitText, which already breaks at blanks and keeps line breaks that are in the text. What is missing is the number to give it. I could add up pixel metrics for the indicator and its gap, as buildPanel4 does for the indent of label22, but styles may add margins of their own. Subtracting the text's width from the button's size hint gives whatever the current style adds, for check boxes and radio buttons alike.

The size hint also gives a clean test for leaving a caption alone. If the button is no wider than its room, fitCaption returns before it touches the text. This matters because other code or a test may compare a button's text with the table's caption, and such a comparison must hold wherever the caption fits. A single word wider than the room still stays whole, since there is no blank to break it at.

A broken caption contains a line feed, which a screen reader should not have to deal with. A check box already has its full caption as its accessible name. The radio buttons probably have none, so fitCaption sets the unbroken text as the accessible name when there is none yet, and only when it really breaks the caption. A button that fits keeps the accessible name it has today.

The input pages need one more correction. compact fixes the height of a button to fm.height() + 3 or the indicator plus 2, whichever is larger, and that is room for one line. If I only broke the text, the second line would be clipped. The new height adds one fm.lineSpacing() per line break. With a font height and line spacing of 14 and a small indicator, one line still gives 17 pixels and two lines give 31.

Two groups place their radio buttons side by side: the active level of the ARM input and the commutation type of a relay. Giving each button an equal part of the row would be simple, but it would break a long caption even when its neighbour leaves plenty of space. So fitSideBySide goes from the narrowest button to the widest, offers each an equal part of what is left, and passes on what a narrow one does not need.

For example, take two buttons of 90 and 300 pixels in a row of 334. After the spacing of 3 there are 331 left. The first is offered 165 and keeps its 90, and the second is offered the remaining 241 and breaks. Equal parts would have held it to 165. If the buttons are 150 and 170 wide, the offers are 165 and then 181, so neither changes. Whenever the whole row fits, the narrowest remaining button is never wider than its offer, so no caption is broken needlessly.

In the commutation group the buttons share their row with the pulse time's field and its unit. I subtract the size hints of both, the gap of 8 and the two layout spacings around the field. The measuring has to come after those widgets exist, yet I keep the order in which they are created, because Qt's default tab order follows it. That is why the buttons are collected first and fitted at the end.

The expression areaWidth - 4 * kMargin - 4 stands in both buildPanel1 and buildPanel4, and the new code would need it in several more places. I give its two steps names: insidePanel takes off the panel's margins, and insideGroup takes off a group's margins and the 4 pixels of its frame. For 362 this gives 350 and then 334, the same value as before, so the spin rows do not move. The input page's level group has margins of 2, so insideGroup accepts the margin.

The headings are bold, so title has to set the font before it measures. The line under the input modes starts at the indent already computed there, so its room is inGroup less that indent. Both go through fitText directly, because a label has no indicator. A page whose captions break becomes taller, and I still have to check that the main window copes with that on the input pages, which are the densest ones.

A test should install a translator with long captions, build each area at 362, and check that no check box or radio button has a size hint wider than its group's inner width, as long as its words are short enough. It should also check that a broken button on an input page is at least as high as its lines, and that its accessible name holds no line break. The opposite case is just as important: with the English texts and a width that is ample, every caption should equal the table's text.

@@ -40,6 +40,7 @@
 constexpr int kNumberEditWidth = 36;
 constexpr int kPageFrame = 8;     // a page control's frame around its pages
 constexpr int kFieldPadding = 12; // a line edit's frame and margins around its text
+constexpr int kGroupFrame = 4;    // a group box's frame, left and right, around its margins
 
 // Fields grow with the desktop's font from their width in the layout's own.
 int fieldWidth(const QWidget *w, int pixels)
@@ -122,12 +123,62 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Check boxes and radio buttons of the densest page stand as close as their text allows.
-void compact(QWidget *button)
+// What a panel leaves the controls and groups in it, for a content area `areaWidth` wide.
+int insidePanel(int areaWidth)
+{
+    return areaWidth - 2 * kMargin;
+}
+
+// What a group box leaves the controls in it when it is `width` wide in all.
+int insideGroup(int width, int margin = kMargin)
+{
+    return width - 2 * margin - kGroupFrame;
+}
+
+// Breaks the caption of a check box or radio button so that the button, its indicator
+// included, is no wider than width as far as its words allow. A caption that fits is left
+// exactly as it is.
+void fitCaption(QAbstractButton *button, int width)
+{
+    const int needed = button->sizeHint().width();
+    if (needed <= width)
+        return;
+    const QString full = button->text();
+    const QFontMetrics fm = button->fontMetrics();
+    // What the style puts around the caption: the indicator, the gap beside it, its margins.
+    const int around = needed - fm.size(Qt::TextShowMnemonic, full).width();
+    // Assistive tools read the caption without the line breaks.
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(full);
+    button->setText(fitText(full, fm, width - around));
+}
+
+// The same for buttons that share a row `width` wide, kSpacing apart. From the narrowest to
+// the widest, each is offered an equal part of what is left, and what it does not need goes
+// to the wider ones: no caption is broken while the row holds them all.
+void fitSideBySide(std::vector<QRadioButton *> buttons, int width)
+{
+    std::sort(buttons.begin(), buttons.end(), [](const QRadioButton *a, const QRadioButton *b) {
+        return a->sizeHint().width() < b->sizeHint().width();
+    });
+    int remaining = static_cast<int>(buttons.size());
+    int room = width - kSpacing * (remaining - 1);
+    for (QRadioButton *button : buttons) {
+        fitCaption(button, room / remaining);
+        room -= button->sizeHint().width();
+        --remaining;
+    }
+}
+
+// Check boxes and radio buttons of the densest page stand as close as their text allows, on
+// however many lines it stands: fit the caption first.
+void compact(QAbstractButton *button)
 {
     const QFontMetrics fm(button->font());
     const int indicator = button->style()->pixelMetric(QStyle::PM_IndicatorHeight);
-    button->setFixedHeight(std::max(fm.height() + 3, indicator + 2));
+    const int breaks = static_cast<int>(button->text().count(QLatin1Char('\n')));
+    const int textHeight = fm.height() + breaks * fm.lineSpacing();
+    button->setFixedHeight(std::max(textHeight + 3, indicator + 2));
 }
 
 const EditorMember &memberOf(const std::string &name)
@@ -151,22 +202,25 @@
     return g;
 }
 
-QLabel *title(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *title(const QString &text, QWidget *parent, int width)
+{
+    auto *label = new QLabel(parent);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    label->setText(fitText(text, label->fontMetrics(), width)); // measured in bold
     return label;
 }
 
-QCheckBox *check(const std::string &name, QWidget *parent, const QString &caption = {})
+// A check box with its caption broken to the `width` pixels that its place has in all.
+QCheckBox *check(const std::string &name, QWidget *parent, int width, const QString &caption = {})
 {
     const QString full = TranslatedCaption(memberOf(name).caption);
     auto *box = new QCheckBox(caption.isEmpty() ? full : caption, parent);
     box->setObjectName(FromImageText(name));
     // A short caption under a group's title ("when transit into ARM mode") is read with it.
     box->setAccessibleName(full);
+    fitCaption(box, width);
     return box;
 }
 
@@ -276,35 +330,41 @@
         spin(name, parent, readOnly), parent, width);
 }
 
-// A group box holding check boxes one below the other; captions default to the members'.
+// A group box `width` pixels wide in all, holding check boxes one below the other; captions
+// default to the members'.
 QGroupBox *checkGroup(const QString &caption, std::initializer_list<std::string> names,
-                      QWidget *parent, std::initializer_list<const char *> captions = {})
+                      QWidget *parent, int width,
+                      std::initializer_list<const char *> captions = {})
 {
     auto *g = group(caption, parent);
     auto *layout = tight(new QVBoxLayout(g));
+    const int inGroup = insideGroup(width);
     auto text = captions.begin();
     for (const std::string &name : names) {
         layout->addWidget(check(
-            name, g,
+            name, g, inGroup,
             text != captions.end() ? QCoreApplication::translate("Areas", *text++) : QString()));
     }
     return g;
 }
 
-// A panel with its bold title on top.
-QWidget *panel(const char *name, const char *caption, QWidget *parent, QVBoxLayout *&layout)
+// A panel filling a content area `areaWidth` wide, with its bold title on top.
+QWidget *panel(const char *name, const char *caption, QWidget *parent, int areaWidth,
+               QVBoxLayout *&layout)
 {
     auto *p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(name));
     layout = tight(new QVBoxLayout(p));
-    layout->addWidget(title(QCoreApplication::translate("Areas", caption), p));
+    layout->addWidget(
+        title(QCoreApplication::translate("Areas", caption), p, insidePanel(areaWidth)));
     return p;
 }
 
 QWidget *buildPanel1(QWidget *parent, int areaWidth)
 {
     QVBoxLayout *v = nullptr;
-    QWidget *p = panel("Panel1", QT_TRANSLATE_NOOP("Areas", "Main system parameters"), parent, v);
+    QWidget *p = panel("Panel1", QT_TRANSLATE_NOOP("Areas", "Main system parameters"), parent,
+                       areaWidth, v);
 
     auto *passwordBox = group(QString(), p);
     auto *ph = tight(new QHBoxLayout(passwordBox));
@@ -343,18 +403,20 @@
     grid->setColumnStretch(4, 1);
     pv->addLayout(grid);
     pv->addSpacing(kSpacing);
-    spinRow(pv, "UpDownTConnect", phones, areaWidth - 4 * kMargin - 4);
+    spinRow(pv, "UpDownTConnect", phones, insideGroup(insidePanel(areaWidth)));
     v->addWidget(phones);
     v->addStretch(1);
     return p;
 }
 
-QWidget *buildPanel2(QWidget *parent)
+QWidget *buildPanel2(QWidget *parent, int areaWidth)
 {
     QVBoxLayout *v = nullptr;
-    QWidget *p = panel("Panel2", QT_TRANSLATE_NOOP("Areas", "General SMS Parameters"), parent, v);
-
-    v->addWidget(checkGroup(QString(), {"CheckBoxControlOnlyList", "CheckBoxACK"}, p));
+    QWidget *p = panel("Panel2", QT_TRANSLATE_NOOP("Areas", "General SMS Parameters"), parent,
+                       areaWidth, v);
+
+    v->addWidget(checkGroup(QString(), {"CheckBoxControlOnlyList", "CheckBoxACK"}, p,
+                            insidePanel(areaWidth)));
 
     // The two letters after the colon are Cyrillic capital Em, as the controller's
     // documentation writes them.
@@ -381,14 +443,15 @@
     return p;
 }
 
-QWidget *buildPanel3(QWidget *parent)
+QWidget *buildPanel3(QWidget *parent, int areaWidth)
 {
     QVBoxLayout *v = nullptr;
-    QWidget *p = panel("Panel3", QT_TRANSLATE_NOOP("Areas", "Power fault events"), parent, v);
+    QWidget *p = panel("Panel3", QT_TRANSLATE_NOOP("Areas", "Power fault events"), parent,
+                       areaWidth, v);
     v->addWidget(checkGroup(QCoreApplication::translate("Areas", " Power "),
                             {"CheckBoxSMSPDExt", "CheckBoxSMSPUExt", "CheckBoxDialPDExt",
                              "CheckBoxSMSPDInt", "CheckBoxDialPDInt"},
-                            p));
+                            p, insidePanel(areaWidth)));
     v->addStretch(1);
     return p;
 }
@@ -396,38 +459,44 @@
 QWidget *buildPanel4(QWidget *parent, int areaWidth)
 {
     QVBoxLayout *v = nullptr;
-    QWidget *p = panel("Panel4", QT_TRANSLATE_NOOP("Areas", "Input [ARM]"), parent, v);
+    QWidget *p = panel("Panel4", QT_TRANSLATE_NOOP("Areas", "Input [ARM]"), parent, areaWidth, v);
+    const int width = insidePanel(areaWidth);
+    const int inGroup = insideGroup(width);
 
     auto *level = group(QCoreApplication::translate("Areas", " Active level of input "), p);
     auto *lh = tight(new QHBoxLayout(level));
-    for (QRadioButton *r : radios("RadioGroupActLevBut", level))
+    const std::vector<QRadioButton *> levels = radios("RadioGroupActLevBut", level);
+    for (QRadioButton *r : levels)
         lh->addWidget(r);
     lh->addStretch(1);
+    fitSideBySide(levels, inGroup);
     v->addWidget(level);
 
     auto *mode = group(QCoreApplication::translate("Areas", " Input mode "), p);
     auto *mv = tight(new QVBoxLayout(mode));
-    for (QRadioButton *r : radios("RadioGroupARMMode", mode))
+    for (QRadioButton *r : radios("RadioGroupARMMode", mode)) {
+        fitCaption(r, inGroup);
         mv->addWidget(r);
+    }
     auto *label22 = new ClickLabel(
         QCoreApplication::translate("Areas", "change into DISARM mode only by use SMS"), mode);
     label22->setObjectName(QStringLiteral("Label22"));
     const QStyle *st = mode->style();
     const int indent = st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                        st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    label22->setText(fitText(label22->text(), label22->fontMetrics(), inGroup - indent));
     auto *lh22 = new QHBoxLayout;
     lh22->addSpacing(indent);
     lh22->addWidget(label22);
     lh22->addStretch(1);
     mv->addLayout(lh22);
     mv->addSpacing(kSpacing);
-    const int inGroup = areaWidth - 4 * kMargin - 4;
     spinRow(mv, "UpDownButAverageTime", mode, inGroup, true);
     spinRow(mv, "UpDownDelayARM", mode, inGroup);
     v->addWidget(mode);
 
     v->addWidget(checkGroup(QCoreApplication::translate("Areas", " Announce when change mode "),
-                            {"CheckBoxCrSMSOnARM", "CheckBoxCrSMSOnDARM"}, p));
+                            {"CheckBoxCrSMSOnARM", "CheckBoxCrSMSOnDARM"}, p, width));
     v->addStretch(1);
     return p;
 }
@@ -443,7 +512,7 @@
     v->setContentsMargins(margin, margin - 1, margin, margin - 1); // the densest page
     v->setSpacing(0);
     auto addCheck = [&](const std::string &name) {
-        QCheckBox *box = check(name, page);
+        QCheckBox *box = check(name, page, width);
         compact(box);
         v->addWidget(box);
     };
@@ -452,9 +521,11 @@
         row(v, TranslatedCaption(memberOf(name + n).caption), combo(name + n, page), page, width);
 
     auto *level = group(QCoreApplication::translate("Areas", " Active level of input "), page);
-    auto *lv = tight(new QVBoxLayout(level), 2);
+    constexpr int levelMargin = 2;
+    auto *lv = tight(new QVBoxLayout(level), levelMargin);
     lv->setSpacing(0);
     for (QRadioButton *r : radios("RadioGroupActLev" + n, level)) {
+        fitCaption(r, insideGroup(width, levelMargin));
         compact(r);
         lv->addWidget(r);
     }
@@ -507,21 +578,28 @@
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("TabRele%1").arg(relay));
     auto *v = tight(new QVBoxLayout(page));
-    v->addWidget(check("CheckBoxRele" + n, page));
-    row(v, TranslatedCaption("Relay name"), combo("ComboBoxReleName" + n, page), page,
-        areaWidth - kPageFrame - 2 * kMargin);
+    const int width = areaWidth - kPageFrame - 2 * kMargin;
+    v->addWidget(check("CheckBoxRele" + n, page, width));
+    row(v, TranslatedCaption("Relay name"), combo("ComboBoxReleName" + n, page), page, width);
 
     auto *cm = group(QCoreApplication::translate("Areas", " Commutation type of relay "), page);
     auto *ch = tight(new QHBoxLayout(cm));
-    for (QRadioButton *r : radios("RadioGroupCM" + n, cm))
+    const std::vector<QRadioButton *> types = radios("RadioGroupCM" + n, cm);
+    for (QRadioButton *r : types)
         ch->addWidget(r);
-    ch->addSpacing(8);
+    constexpr int gap = 8;
+    ch->addSpacing(gap);
     QWidget *pulse = spin("UpDownPulseTime" + suffix, cm);
     ch->addWidget(pulse);
-    ch->addWidget(
-        //: The unit after the pulse time's field: seconds.
-        new CaptionLabel(QCoreApplication::translate("Areas", "Sec."), fieldOf(pulse), cm));
+    //: The unit after the pulse time's field: seconds.
+    const QString seconds = QCoreApplication::translate("Areas", "Sec.");
+    auto *unit = new CaptionLabel(seconds, fieldOf(pulse), cm);
+    ch->addWidget(unit);
     ch->addStretch(1);
+    // The buttons have what the pulse time, its unit and the spacing around them leave.
+    const int beside =
+        gap + pulse->sizeHint().width() + unit->sizeHint().width() + 2 * kSpacing;
+    fitSideBySide(types, insideGroup(width) - beside);
     v->addWidget(cm);
 
     for (const auto &[caption, kind] :
@@ -531,7 +609,7 @@
         v->addWidget(checkGroup(
             QCoreApplication::translate("Areas", caption),
             {"CheckBox" + k + "Arm" + n, "CheckBox" + k + "Disarm" + n, "CheckBox" + k + "SMS" + n},
-            page,
+            page, width,
             {QT_TRANSLATE_NOOP("Areas", "when transit into ARM mode"),
              QT_TRANSLATE_NOOP("Areas", "when transit into DISARM mode"),
              QT_TRANSLATE_NOOP("Areas", "on SMS command")}));
@@ -573,9 +651,9 @@
     case Area::Panel1:
         return buildPanel1(parent, width);
     case Area::Panel2:
-        return buildPanel2(parent);
+        return buildPanel2(parent, width);
     case Area::Panel3:
-        return buildPanel3(parent);
+        return buildPanel3(parent, width);
     case Area::Panel4:
         return buildPanel4(parent, width);
     case Area::PageControlInput: {
